The timer period test covers an ordinary game and a cleared challenge stage, but not a challenge stage that ends with a block left. Check the timer periods of that ending too, so that a wrong delay before its result does not go unnoticed.

The table in this test has two runs, and both call LeaveOnePair before the last click, so both reach the close with an empty field. The first run sets AF_HINT only and ends with SetTimer(4,500). The second adds AF_CHALLENGE and ends with SetTimer(1,500). The comment above the expectation therefore says that AF_CHALLENGE alone decides the last timer, which holds for these two runs but not for the game's rule. A challenge stage with a block left also has to go to the result, and this table does not check the delay used there.

I give each case a blockLeft member and let the loop choose between LeaveOnePair and LeaveOnePairAndAStray. A separate test would repeat the setup, the five fired timers and the comparison of SetTimer entries. Deriving the choice from the flags is not possible, because the two challenge runs have the same flags and differ only in what remains on the field. I set the member explicitly in every row, so that a reader sees which field each run closes on.

With AF_HINT | AF_CHALLENGE, the present loop always empties the field and gets a list ending in SetTimer(3,500), SetTimer(1,500). In the new case, the same flags with blockLeft true should give one fill timer, four blink timers of 100 ms, the close timer of 500 ms and then SetTimer(4,500). If the close looked only at AF_CHALLENGE, the last entry would be SetTimer(1,500) and the comparison would fail. A result delay other than 500 ms in challenge mode would fail it as well.

The number of steps stays at five, since the remaining block should have no partner and the collapse then probably arms the close timer just as it does on an empty field. The two existing runs keep their flags and their expected lists. The comment has to change with the table, because the last timer now depends on both the challenge flag and the empty field.

@@ -590,25 +590,32 @@
     const struct {
         const char* name;
         NativeUint flags;
+        bool blockLeft;  // a stray block stays behind, so the field is not cleared
         Events timers;
     } cases[] = {
-        {"a game to its result", AF_HINT,
+        {"a game to its result", AF_HINT, false,
          {"SetTimer(1,500)", "SetTimer(2,100)", "SetTimer(2,100)", "SetTimer(2,100)",
           "SetTimer(2,100)", "SetTimer(3,500)", "SetTimer(4,500)"}},
-        {"a cleared challenge stage to the next", AF_HINT | AF_CHALLENGE,
+        {"a cleared challenge stage to the next", AF_HINT | AF_CHALLENGE, false,
          {"SetTimer(1,500)", "SetTimer(2,100)", "SetTimer(2,100)", "SetTimer(2,100)",
           "SetTimer(2,100)", "SetTimer(3,500)", "SetTimer(1,500)"}},
+        {"a challenge stage with a block left to its result", AF_HINT | AF_CHALLENGE, true,
+         {"SetTimer(1,500)", "SetTimer(2,100)", "SetTimer(2,100)", "SetTimer(2,100)",
+          "SetTimer(2,100)", "SetTimer(3,500)", "SetTimer(4,500)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         app.appFlags = c.flags;
         StartAndFill();
-        LeaveOnePair();
+        if (c.blockLeft)
+            LeaveOnePairAndAStray();
+        else
+            LeaveOnePair();
         ClickLit();
         for (int step = 0; step < 5; step++) Fire();  // four blink frames, then the close
-        // SetUp cleared the log, so these are the timers of the whole game. Both runs empty the
-        // field, and AF_CHALLENGE alone decides whether the last timer is 4 or 1.
+        // SetUp cleared the log, so these are the timers of the whole run. The last timer is 1
+        // only when AF_CHALLENGE is set and the field is empty; otherwise it is 4.
         EXPECT_EQ(rec.only("SetTimer"), c.timers);
     }
 }
